The tests of the raw-camera list window compare a complete page only for the full model list and for the one filtered entry, Beta Two. The producer-word cases look for fragments, so a wrong title count or stray markup passes. The UTF-8 page test uses ASCII text only, and no test sends a filtered page to the browser. Please compare complete pages for each producer entry, for the producer-word cases, for an empty model list and for producers derived from the models. Also check the written file with non-ASCII names and after filtering. Existing guarantees must stay at least as strict.

The window's whole output is one HTML string, so the strongest check is equality with a complete page. At present that happens only against kAllProducers and against one long literal for the page filtered to Beta Two. Both literals repeat the title and the version line, and a further page checked in the same way would repeat them again. That cost is probably why the remaining cases are checked so loosely.

ModelNamesLoseTheirProducerWord shows the loose style. For each case it counts how often a fragment such as `<p>X</p>` occurs and checks that a heading such as `Alpha (1)` is there. For the entry Alpha Alpha X, a page whose title says (2) passes today, and so does a page with an extra empty paragraph inside the block. Neither would be a correct page for a single model.

The browser test has a different gap. Its name promises a UTF-8 page, but every character of kAllProducers is ASCII. Apart from the byte-order mark, a file written as Latin-1 would therefore hold exactly the same bytes. The test also writes a page only once before it switches to a folder that cannot take the file, so nothing shows what happens when a shorter page follows a longer one at the same path.

What I need is a cheap way to state a complete expected page. I add ExpectedPage, which takes the number of models, a list of producer blocks and an optional filter text. A block is a small struct with the producer heading and the names listed under it, and the number in the heading comes from the number of names. A test case then states its data, and the markup stands in one place.

I keep kAllProducers as it is instead of composing every page from new fragments. ExpectedPage takes everything before the first `<br>` of that literal as the head and replaces (4) with the wanted count. The title and version texts are thus still spelled out once, and the literal remains an independent reference. ModelListByProducerAndFilteredToOne also compares the composed page with kAllProducers, so a mistake in the composition shows up there directly rather than as a confusing failure elsewhere.

The substitution is safe for this literal. The head contains (4) exactly once, in the title, and the first `<br>` stands immediately before the Alpha block. For a model count of 1 the title becomes `Rawformat Title (1)` and the version line does not change. For the block text I pass the producer and the count to a single two-argument arg call, so a producer name could never be mistaken for a placeholder.

The page filtered to Beta Two can then drop its literal. With a count of 4, the second block and the filter Beta Two, ExpectedPage gives the same head, the same Suchfilter line and the same `Beta Two (1)` block with B1. The check is as strict as before. I also look at the text view after filtering, because today the view is examined only for the full list. It has to keep `Beta Two (1)` and lose `Alpha (2)`, otherwise m_strHtml and the screen would disagree.

One filtered entry says little about the mapping from the combo box to the producers, since entry k + 2 stands for producer k. A new test goes through all three producers, checks the item text, selects the entry and compares the page. Delta matters here, because its page has a filter line followed by an empty block with (0). After each selection the test returns to entry 0 and expects the full page, so a filter that lingers is caught as well.

An empty model list deserves its own check, because SupportedCameras is documented to return an empty list when the decoder's list is not available. I pass no models together with kProducers and expect a title with (0) and three empty blocks. This follows the rule that Delta already shows in kAllProducers. I do not add a case without any producer, because how the window treats that would still have to be checked.

For the producer-word cases I replace the fragment checks with equality. Each case now gives the bare name, and the loop builds one block per producer. For Sigma S1 with Sig and Sigma, the expected page has a title with (1) and two blocks, each with one S1. The old count of 2 and both headings follow from that equality, so nothing is lost. The two faulty pages for Alpha Alpha X described above now fail.

I add one more name case, Alpha X Alpha, which must be listed as X Alpha. The test's own comment says that leading producer words are dropped while they match, but no present case has the word again later in the name. Code that removed every occurrence would list only X and still satisfy the existing cases.

For the written file I add ExpectedFile, which puts the byte-order mark and the font tag before the UTF-8 text and a newline after it. The new browser test uses a model name with ö and ß, whose UTF-8 bytes are C3 B6 and C3 9F. Latin-1 would give the single bytes F6 and DF, so a wrong encoding now changes the file. The existing browser test uses the same helper and expects the same bytes as before.

The same test then selects Alpha and sends the page again. With these two models the filtered page is shorter, because the Beta block it loses is longer than the filter line it gains. I assert that the expected size is smaller, so the case keeps its purpose if the data ever changes. Comparing the whole file shows that no tail of the first page remains, and the recorder must hold two requests for the same path.

Finally, I connect the producer derivation with the window. kProducers deliberately omits Gamma, so no present page shows what happens when the producers come from the models themselves. RawFormats::Producers(kModels) gives Alpha, Beta and Gamma, and the page built from them must list all four models, with G1 under Gamma. I keep the producers in alphabetical order in the new data, because no present check settles whether the window itself reorders them, and these tests should not claim an order that is not established.

@@ -4,7 +4,8 @@
  * producer or all of them. The fixture's shell supplies the user folder that browserClicked writes
  * its page to. File URLs go to a recorder, so the open request is counted instead of starting a
  * browser. Producers and SupportedCameras are checked on their own. One test installs a compiled
- * English translation to check that no untranslated key reaches the page.
+ * English translation to check that no untranslated key reaches the page. kAllProducers spells one
+ * page out in full; ExpectedPage composes the other expected pages from producer blocks.
  */
 #include "dormant/rawformats/HDRRawformatWindow.h"
 #include "dormant/rawformats/RawCameraList.h"
@@ -61,6 +62,47 @@
     "<p>B1</p></font></center><br><center><p><font size=6><u>Delta (0)</u></font></p></center><center><font "
     "size=5></font></center>";
 
+// One producer's part of an expected page: its heading and the model names listed below it.
+struct ProducerBlock {
+    QString producer;
+    QStringList names;
+};
+
+// The three blocks of kAllProducers.
+const QList<ProducerBlock> kBlocks = {{"Alpha", {"A1", "A2"}}, {"Beta Two", {"B1"}}, {"Delta", {}}};
+
+// The expected page for a number of models and the given blocks. Title and version line are the
+// part of kAllProducers before its first <br>, with the count replaced. A filter text adds its line
+// between them and the blocks.
+QString ExpectedPage(int modelCount, const QList<ProducerBlock> &blocks, const QString &filter = QString())
+{
+    QString page = QString::fromUtf8(kAllProducers).section(QStringLiteral("<br>"), 0, 0);
+    page.replace(QStringLiteral("(4)"), QStringLiteral("(%1)").arg(modelCount));
+    if (!filter.isEmpty())
+        page += QStringLiteral("<br><center><p><font size=6><i>Suchfilter: %1</i></font></p></center>").arg(filter);
+    for (const ProducerBlock &block : blocks) {
+        page += QStringLiteral("<br><center><p><font size=6><u>%1 (%2)</u></font></p></center><center><font size=5>")
+                    .arg(block.producer, QString::number(block.names.size()));
+        for (const QString &name : block.names)
+            page += QStringLiteral("<p>%1</p>").arg(name);
+        page += QStringLiteral("</font></center>");
+    }
+    return page;
+}
+
+// The bytes of the browser's file for an HTML text.
+QByteArray ExpectedFile(const QString &html)
+{
+    return QByteArray("\xEF\xBB\xBF<font face=Arial,Verdana>") + html.toUtf8() + QByteArray("\n");
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class RawFormatsWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,18 +131,19 @@
 {
     HDRRawformatWindow window(kModels, kProducers);
     EXPECT_EQ(window.m_strHtml, QString::fromUtf8(kAllProducers));
+    // The composed page must be the spelled-out one, since the other tests rely on it.
+    EXPECT_EQ(ExpectedPage(int(kModels.size()), kBlocks), QString::fromUtf8(kAllProducers));
     EXPECT_EQ(window.m_pListView->toPlainText().contains(QStringLiteral("Beta Two (1)")), true);
 
     // Entry 0 is all producers, 1 is the separator, and kProducers follow from 2, so 3 selects
     // Beta Two. The title keeps the total of 4, while a filter line and only Beta Two's block
     // follow it.
     window.m_pProducerComboBox->setCurrentIndex(3);
-    EXPECT_EQ(window.m_strHtml,
-              QStringLiteral("<center><p><font size=6><b>Rawformat Title (4)</b></font></p></center><center><p><font "
-                             "size=5>VERSION_NAME_NEUTRAL TAVREL TAVREL VERSION_PRO - V1.14.03607</font></p></center>"
-                             "<br><center><p><font size=6><i>Suchfilter: Beta Two</i></font></p></center>"
-                             "<br><center><p><font size=6><u>Beta Two (1)</u></font></p></center><center><font "
-                             "size=5><p>B1</p></font></center>"));
+    EXPECT_EQ(window.m_strHtml, ExpectedPage(4, {kBlocks.at(1)}, QStringLiteral("Beta Two")));
+    // The view follows the HTML: the other producers' blocks are gone from it.
+    const QString shown = window.m_pListView->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Beta Two (1)")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Alpha (2)")));
 
     // Entry 1 separates the producers from "all": it cannot be chosen, and were it current it
     // would show everything.
@@ -121,30 +164,54 @@
     }
 }
 
+TEST_F(RawFormatsWindow, EachProducerEntryShowsItsBlockAlone)
+{
+    HDRRawformatWindow window(kModels, kProducers);
+    ASSERT_EQ(window.m_pProducerComboBox->count(), kProducers.size() + 2);
+    for (int k = 0; k < kBlocks.size(); ++k) {
+        const QString producer = kBlocks.at(k).producer;
+        EXPECT_EQ(window.m_pProducerComboBox->itemText(k + 2), producer);
+        window.m_pProducerComboBox->setCurrentIndex(k + 2);
+        EXPECT_EQ(window.m_strHtml, ExpectedPage(4, {kBlocks.at(k)}, producer)) << k;
+        // Entry 0 takes the filter away again.
+        window.m_pProducerComboBox->setCurrentIndex(0);
+        EXPECT_EQ(window.m_strHtml, ExpectedPage(4, kBlocks)) << k;
+    }
+}
+
+TEST_F(RawFormatsWindow, NoModelsLeaveEveryBlockEmpty)
+{
+    // The decoder's list can be empty. Every producer is then listed as Delta is in kAllProducers.
+    HDRRawformatWindow window(QStringList(), kProducers);
+    EXPECT_EQ(window.m_strHtml, ExpectedPage(0, {{"Alpha", {}}, {"Beta Two", {}}, {"Delta", {}}}));
+}
+
 TEST_F(RawFormatsWindow, ModelNamesLoseTheirProducerWord)
 {
     const struct {
         QStringList models, producers;
         const char *listed;
     } cases[] = {
-        {{"Alpha Alpha X"}, {"Alpha"}, "<p>X</p>"},
-        {{"ALPHA alpha Y"}, {"ALPHA"}, "<p>Y</p>"},
-        {{"AlphaOne"}, {"Alpha"}, "<p>AlphaOne</p>"},
+        {{"Alpha Alpha X"}, {"Alpha"}, "X"},
+        {{"ALPHA alpha Y"}, {"ALPHA"}, "Y"},
+        {{"AlphaOne"}, {"Alpha"}, "AlphaOne"},
+        // The producer word stays where it is not a leading word.
+        {{"Alpha X Alpha"}, {"Alpha"}, "X Alpha"},
         // An entry matching two producers' keys is listed under both.
-        {{"Sigma S1"}, {"Sig", "Sigma"}, "<p>S1</p>"},
+        {{"Sigma S1"}, {"Sig", "Sigma"}, "S1"},
         // A model spelling a placeholder stays as it is.
-        {{"Key KEY_MODEL_0"}, {"Key"}, "<p>KEY_MODEL_0</p>"},
+        {{"Key KEY_MODEL_0"}, {"Key"}, "KEY_MODEL_0"},
     };
     // Leading producer words are dropped while they match regardless of case, so ALPHA alpha Y
     // lists Y. A producer word joined to the rest, as in AlphaOne, is no separate word and stays.
     for (const auto &c : cases) {
         HDRRawformatWindow window(c.models, c.producers);
-        const QString html = window.m_strHtml;
-        // Each producer gets its own copy of the entry, so the count equals the number of
-        // producers, e.g. 2 for Sig and Sigma.
-        EXPECT_EQ(html.count(QString::fromUtf8(c.listed)), c.producers.size()) << html.toStdString();
+        // Each producer gets its own copy of the entry, e.g. both Sig and Sigma, while the title
+        // counts the one model once.
+        QList<ProducerBlock> blocks;
         for (const QString &producer : c.producers)
-            EXPECT_TRUE(html.contains(producer + QStringLiteral(" (1)"))) << html.toStdString();
+            blocks << ProducerBlock{producer, {QString::fromUtf8(c.listed)}};
+        EXPECT_EQ(window.m_strHtml, ExpectedPage(1, blocks)) << c.listed;
     }
 }
 
@@ -157,8 +224,7 @@
     const QString path = m_pShell->folder + QStringLiteral("rawformat.html");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
-              QByteArray("\xEF\xBB\xBF<font face=Arial,Verdana>") + QByteArray(kAllProducers) + QByteArray("\n"));
+    EXPECT_EQ(file.readAll(), ExpectedFile(QString::fromUtf8(kAllProducers)));
     ASSERT_EQ(m_Urls.opened.size(), 1);
     EXPECT_EQ(m_Urls.opened.first(), QUrl::fromLocalFile(path));
 
@@ -166,6 +232,33 @@
     m_pShell->folder = path + QStringLiteral("/below/");
     window.browserClicked();
     EXPECT_EQ(m_Urls.opened.size(), 1);
+}
+
+TEST_F(RawFormatsWindow, BrowserGetsTheFilteredPageInPlaceOfTheFullOne)
+{
+    // Two letters of this name take two bytes each in UTF-8, so another encoding changes the file.
+    const QString name = QString::fromUtf8("Gr\xC3\xB6\xC3\x9F" "e");
+    const QStringList models = {QStringLiteral("Alpha ") + name, QStringLiteral("Beta B1")};
+    const QStringList producers = {"Alpha", "Beta"};
+    const QList<ProducerBlock> blocks = {{"Alpha", {name}}, {"Beta", {"B1"}}};
+    const QString path = m_pShell->folder + QStringLiteral("rawformat.html");
+
+    HDRRawformatWindow window(models, producers);
+    window.browserClicked();
+    const QByteArray full = ExpectedFile(ExpectedPage(2, blocks));
+    EXPECT_EQ(FileBytes(path), full);
+
+    // The filtered page is the shorter one, so a rest of the full page would show at its end.
+    window.m_pProducerComboBox->setCurrentIndex(2);
+    window.browserClicked();
+    const QByteArray filtered = ExpectedFile(ExpectedPage(2, {blocks.at(0)}, QStringLiteral("Alpha")));
+    ASSERT_LT(filtered.size(), full.size());
+    EXPECT_EQ(FileBytes(path), filtered);
+
+    // Each click asks for the same file once.
+    ASSERT_EQ(m_Urls.opened.size(), 2);
+    for (const QUrl &url : m_Urls.opened)
+        EXPECT_EQ(url, QUrl::fromLocalFile(path));
 }
 
 TEST_F(RawFormatsWindow, DecoderListGivesProducersInOrderOfFirstAppearance)
@@ -182,6 +275,16 @@
     for (const QString &camera : cameras)
         EXPECT_FALSE(camera.isEmpty());
 #endif
+}
+
+TEST_F(RawFormatsWindow, ProducersTakenFromTheModelsListEveryModel)
+{
+    // Unlike kProducers, the derived list has Gamma, so G1 gets a block as well.
+    const QStringList producers = RawFormats::Producers(kModels);
+    ASSERT_EQ(producers, QStringList({"Alpha", "Beta", "Gamma"}));
+    HDRRawformatWindow window(kModels, producers);
+    EXPECT_EQ(window.m_strHtml,
+              ExpectedPage(4, {{"Alpha", {"A1", "A2"}}, {"Beta", {"B1"}}, {"Gamma", {"G1"}}}));
 }
 
 TEST_F(RawFormatsWindow, EnglishShowsNoKeys)
